The shape of a scene change is hard to read and risky to tune. The shorter pattern for the last 120 seconds and the one used elsewhere are spelled out as two separate runs of checks. Most of their offsets and fade limits are bare numbers inside those checks, while the rest sit apart as constants. Adjusting one shape means editing control flow twice over. Please make each shape readable and adjustable in one place, with both judged by the same logic. Every scan must still find exactly the same scene changes at the same positions.

The function that decides whether a point is a scene change is `ScenePatternAt`, and today it holds two tests in one body. When `i + kPatternAReach > length` it runs the checks of pattern A and returns, otherwise it falls through to the checks of pattern B. Both halves do the same things in the same order, and only the numbers differ.

The order is the useful clue. Each half first asks that one entry before the point is below the level: `i - 40` for A and `i - 80` for B. Then it asks for a fade, which is a few earlier entries below fixed limits. Then it probes every tenth entry around the point against the level. After that come the sum over the quiet stretch, the neighbourhood test and finally the read of the extension entry. Nothing in either half has no counterpart in the other.

The numbers, however, live in two places. The stretch start, the stretch count and the extension have names such as `kStretchStartA` and `kExtensionB`, with a comment above them. The fade offsets, the fade limits 2560, 1920, 1280 and 640, the lead entry and the probe reach of 30 or 60 are literals in the conditions. Someone who reads the constants gets about half of the shape and has no hint that the other half exists. Someone who tunes the shape has to edit expressions whose only protection is care.

So I want the shape to be data and the test to be code. A `ScenePattern` record holds the lead offset, the fade steps, the probe reach, the stretch and the extension, all as offsets from the point. `kPatternA` and `kPatternB` are its two constant values, and `ScenePatternAt` picks one and walks through it. The choice keeps the exact present comparison, so a point with `i + kPatternAReach` equal to `length` still gets pattern B, and the next point gets pattern A.

I considered only naming the remaining literals, which would be the smallest step. That would add roughly a dozen more constants with A and B suffixes and still leave two copies of the logic, so a change to the logic itself would have to be made twice. A template over the two patterns would remove the copy as well, but it brings nothing that a constant record and a reference do not. The loops are short and their bounds are tiny, and the first check still rejects a loud point before any loop starts, so I expect no noticeable change in speed. The existing benchmark of `ScanSceneChanges` is the place to confirm that.

The fade needs a little thought, because A has two steps and B has four. I give the record a fixed array of four `FadeStep` elements and a count of the used ones. Treating a zero limit as the end would also work, but an explicit `fadeSteps` is clearer. The unused elements of pattern A are zero and are never read, since the loop stops at the count. The comparison stays strict, so an entry equal to its limit still fails.

The stretch window is where a careless merge could go wrong. At present `ScanWindows` has `stretchA` and `stretchB`, each built with its own count. If the record is to describe the whole shape, separate windows per pattern are one more place to keep in step, so I want a single `stretch` window. Its count has to follow the pattern. When the count differs from `pattern.stretchCount`, the test replaces the window with a fresh `SlidingSum` of the right count before it asks for the sum.

That reset matters at the point where B gives way to A. Say the last point tested with B is `i = p`, so its window starts at `p - 60` and covers 140 entries. The next point, `p + 1`, uses A, whose stretch starts at `p - 39` and covers 80 entries. `SumFrom` probably slides a window that has moved forward by less than its length, so without the reset it would slide the old one by 21 and return the sum of 140 entries for a stretch of 80. With the reset the window is no longer valid, so the sum is taken anew. The separate `stretchA` also starts out unused today, so the first A sum costs the same in both versions. Since the scan only moves forward, the pattern can change at most once per scan.

Here is one point under pattern B with a level of 40. Suppose the entry at `i - 80` is 10, the entries at `i - 120` and `i - 110` are 2000 and 1500, and the entry at `i - 100` is 1300. The present code passes the lead check and the first two fade checks, then finds that 1300 is not below 1280 and returns false. The new code reads the lead entry through `leadOffset`, walks `fade`, and stops at its third step, `{-100, 1280}`, with the same result. If that entry is 1279 instead, both versions go on to the limit 640 at `i - 90`.

The second example is the stretch under pattern A with the same level. The limit today is `kStretchCountA * level`, which is 80 times 40, or 3200, and a sum of 3200 passes because only a larger one is rejected. The new condition compares with `pattern.stretchCount * scan->level`, which is the same product of a 32-bit count and the level, with the same strict greater-than. For B the product is 5600 in both versions.

Both calls in `ScanSceneChanges` pass the windows, the reader, the length and the level, although none of the last three changes during a scan. Since the window struct is changing anyway, I let it carry those three as well and call it `SceneScan`. The calls then name only what varies, the point and the place for the extension entry. `QuietNeighbourhoodAt` takes the same record and keeps its windows and limits as they are. The loop bound reads the length from the record too, so no second copy of it is left in the function.

The extension entry is still written only on a hit. The inner loop in `ScanSceneChanges` relies on that value to decide whether the silence goes on, and it also tests points without the scan bound. Those points are always in pattern A's range once they pass the end. Reads beyond the envelope still go through the same reader, so what they yield does not depend on this work.

Nothing outside has to change. The signature of `ScanSceneChanges` stays, and the benchmark, the tests and the other stages of detection use it or the public stages around it. The tests also check marks through `IsQuietStretch` and `IsQuietNeighbourhood`, which are kept apart from the scan on purpose, and I leave them as independent definitions so that they can still catch a mistake in the scan.

What a test should pin down is equality of results. The most telling case is a pair of silences on either side of the boundary between the patterns, each just long enough for its own shape, because it covers the choice of pattern and the window reset together. Next come a fade entry exactly at its limit, which must be refused, and a stretch sum exactly at its limit, which must be accepted. A recording shorter than the final 120 seconds is worth having too, since then every point uses pattern A and the window is set up only once.

@@ -30,14 +30,45 @@
 constexpr uint32_t kAfterCount = 300;
 constexpr uint32_t kAfterLimit = 120000;
 
-// Pattern A (last 120 s): quiet stretch from i - 40 over 80 entries, extension at i + 60.
-constexpr int64_t kStretchStartA = -40;
-constexpr uint32_t kStretchCountA = 80;
-constexpr int64_t kExtensionA = 60;
-// Pattern B (elsewhere): quiet stretch from i - 60 over 140 entries, extension at i + 100.
-constexpr int64_t kStretchStartB = -60;
-constexpr uint32_t kStretchCountB = 140;
-constexpr int64_t kExtensionB = 100;
+constexpr int kMaxFadeSteps = 4;
+constexpr int64_t kProbeStride = 10;  // distance between the silent probes around a point
+
+// One entry before the silence, by which the sound must have faded below a limit.
+struct FadeStep {
+  int64_t offset;  // from the point
+  uint32_t limit;  // on the 0..5119 scale; the entry lies strictly below it
+};
+
+// The shape of a scene change around a point. Every offset counts from the point; an entry
+// is silent when it lies strictly below the silence level.
+struct ScenePattern {
+  int64_t leadOffset;            // one silent entry, tested first as it rules out most points
+  FadeStep fade[kMaxFadeSteps];  // the fade before the silence, earliest step first
+  int fadeSteps;                 // steps of fade in use
+  int64_t probeReach;            // silent probes from -probeReach to probeReach
+  int64_t stretchStart;          // first entry of the stretch averaging at most the level
+  uint32_t stretchCount;         // entries of that stretch
+  int64_t extension;             // the entry that tells whether the silence goes on
+};
+
+// Pattern A: the last 120 s.
+constexpr ScenePattern kPatternA = {
+    /*leadOffset=*/-40,
+    /*fade=*/{{-80, 2560}, {-60, 1280}},
+    /*fadeSteps=*/2,
+    /*probeReach=*/30,
+    /*stretchStart=*/-40,
+    /*stretchCount=*/80,
+    /*extension=*/60};
+// Pattern B: elsewhere.
+constexpr ScenePattern kPatternB = {
+    /*leadOffset=*/-80,
+    /*fade=*/{{-120, 2560}, {-110, 1920}, {-100, 1280}, {-90, 640}},
+    /*fadeSteps=*/4,
+    /*probeReach=*/60,
+    /*stretchStart=*/-60,
+    /*stretchCount=*/140,
+    /*extension=*/100};
 
 // The entries a scan reads: entries 0..count-1 of data, 0 anywhere else.
 struct EntryReader {
@@ -87,45 +118,43 @@
   return window->sum;
 }
 
-// The four windows one scan keeps.
-struct ScanWindows {
-  SlidingSum stretchA{kStretchCountA};
-  SlidingSum stretchB{kStretchCountB};
+// What one scan tests its points with: its fixed inputs and the windows it moves along.
+struct SceneScan {
+  EntryReader e;
+  int64_t length = 0;  // N
+  uint16_t level = 0;  // the silence level
+  SlidingSum stretch;  // takes the count of the pattern in use
   SlidingSum before{kBeforeCount};
   SlidingSum after{kAfterCount};
 };
 
-bool QuietNeighbourhoodAt(ScanWindows* w, const EntryReader& e, int64_t i) {
+bool QuietNeighbourhoodAt(SceneScan* scan, int64_t i) {
   if (i < kNeighbourhoodMinIndex) return false;
-  if (SumFrom(&w->before, e, i - kBeforeCount) > kBeforeLimit) return false;
-  if (SumFrom(&w->after, e, i + 1) > kAfterLimit) return false;
+  if (SumFrom(&scan->before, scan->e, i - kBeforeCount) > kBeforeLimit) return false;
+  if (SumFrom(&scan->after, scan->e, i + 1) > kAfterLimit) return false;
   return true;
 }
 
 // Tests the point i; on a hit stores the extension entry in *extension.
-bool ScenePatternAt(ScanWindows* w, const EntryReader& e, int64_t length, uint16_t level,
-                    int64_t i, uint16_t* extension) {
-  if (i + kPatternAReach > length) {
-    if (!(e(i - 40) < level)) return false;
-    if (!(e(i - 80) < 2560 && e(i - 60) < 1280)) return false;
-    for (int64_t k = i - 30; k <= i + 30; k += 10) {
-      if (!(e(k) < level)) return false;
-    }
-    if (SumFrom(&w->stretchA, e, i + kStretchStartA) > kStretchCountA * level) return false;
-    if (QuietNeighbourhoodAt(w, e, i)) return false;
-    *extension = e(i + kExtensionA);
-    return true;
-  }
-  if (!(e(i - 80) < level)) return false;
-  if (!(e(i - 120) < 2560 && e(i - 110) < 1920 && e(i - 100) < 1280 && e(i - 90) < 640)) {
-    return false;
-  }
-  for (int64_t k = i - 60; k <= i + 60; k += 10) {
-    if (!(e(k) < level)) return false;
-  }
-  if (SumFrom(&w->stretchB, e, i + kStretchStartB) > kStretchCountB * level) return false;
-  if (QuietNeighbourhoodAt(w, e, i)) return false;
-  *extension = e(i + kExtensionB);
+bool ScenePatternAt(SceneScan* scan, int64_t i, uint16_t* extension) {
+  const ScenePattern& pattern = i + kPatternAReach > scan->length ? kPatternA : kPatternB;
+  const EntryReader& e = scan->e;
+  if (!(e(i + pattern.leadOffset) < scan->level)) return false;
+  for (int step = 0; step < pattern.fadeSteps; ++step) {
+    const FadeStep& fade = pattern.fade[step];
+    if (!(e(i + fade.offset) < fade.limit)) return false;
+  }
+  for (int64_t k = i - pattern.probeReach; k <= i + pattern.probeReach; k += kProbeStride) {
+    if (!(e(k) < scan->level)) return false;
+  }
+  // A window of the other pattern's count cannot be moved on; the sum starts afresh.
+  if (scan->stretch.count != pattern.stretchCount) {
+    scan->stretch = SlidingSum{pattern.stretchCount};
+  }
+  const uint32_t stretchLimit = pattern.stretchCount * scan->level;
+  if (SumFrom(&scan->stretch, e, i + pattern.stretchStart) > stretchLimit) return false;
+  if (QuietNeighbourhoodAt(scan, i)) return false;
+  *extension = e(i + pattern.extension);
   return true;
 }
 
@@ -199,15 +228,16 @@
 
 uint32_t ScanSceneChanges(const VolumeEnvelope& envelope, uint16_t silenceLevel, CutList* cuts) {
   ClearMarks(cuts);
-  const EntryReader e = ReaderOf(envelope);
-  const int64_t length = envelope.length;
-  ScanWindows windows;
+  SceneScan scan;
+  scan.e = ReaderOf(envelope);
+  scan.length = envelope.length;
+  scan.level = silenceLevel;
   uint32_t found = 0;   // scene changes found
   int64_t stored = 0;   // of them stored in slots 1, 2, ...
   int64_t i = 0;
-  while (i <= length - kScanTailSteps) {
+  while (i <= scan.length - kScanTailSteps) {
     uint16_t extension = 0;
-    if (!ScenePatternAt(&windows, e, length, silenceLevel, i, &extension)) {
+    if (!ScenePatternAt(&scan, i, &extension)) {
       i += 1;
       continue;
     }
@@ -216,7 +246,7 @@
     bool holds = true;
     while (holds && extension < silenceLevel) {
       i += kSilenceStride;
-      holds = ScenePatternAt(&windows, e, length, silenceLevel, i, &extension);
+      holds = ScenePatternAt(&scan, i, &extension);
     }
     if (!holds) {
       i += 1;
